The vector serializer tests build number lists from double values alone, although int and float elements are supported too and have entry kinds of their own. If int or float items were stored as another kind, or if a reader quietly accepted an item of the wrong kind, these tests would not notice, and saved data could change its meaning. Please cover int and float vectors: the kind their items are stored in, a round trip under a name, and a failed read that leaves the target as it was when an item has another number kind.

The present test code has two aliases for element types, CDoubles and CPoints, and one helper for number lists, MakeDoubles, which takes an initializer list of double. Every number list made through that helper is therefore a list of doubles. The item layer that the vector serializer relies on has separate Write and Read overloads for double, float and int, and each one calls a different stream function. The double overloads are the only number overloads these tests instantiate.

That matters because the entry kind is part of the stored data. CMemDataObject checks the kind on each read, so an Int entry does not answer ReadDouble. If a conversion sent ints through the double path, the lists could still look right to code that writes and reads with the same mistake. Data saved before such a change would then no longer load.

A concrete input shows the gap. MakeDoubles({3, 16777217}) compiles, because both constants fit exactly into a double, but it yields the doubles 3.0 and 16777217.0, and their items become Double entries. So even whole numbers passed to the present helper never reach the int overload. With MakeVector<int>({3, 16777217}) the elements stay int and the items become Int entries.

I need a way to build the other lists without copying the same loop twice more. The existing loop depends on double only through its types, so I make it a template, MakeVector, and let MakeDoubles call it with double. I keep MakeDoubles because the existing cases use it and read well with it, and its signature and results do not change. The comment above the helper still holds, since values are still appended in order. At the new call sites I spell out the element type, because that type is the point of these cases.

The first new case looks at the stored entries directly. It writes the ints 3 and -4 with the prefix "value" and reads "value1" back as an Int with the value -4. It then asks for the same entry as a Double, which must return false, and the variable d must still hold 0.5. The float half does the same with 0.25 and -8.0. A round trip alone cannot show this, because a writer and a reader that agree on the wrong kind still return the right numbers.

The second case is the round trip through WriteVector and ReadVector, with the int list and the float list under different names in one stream. For the ints I choose 16777217, which is 2^24 + 1 and has no exact float representation. If the value passed through a float on the way, it would come back changed and the comparison would fail. The floats 0.25 and -8.0 are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The third case concerns an item that is present but has another number kind. The stream holds a count of 2, "v0" as Int 100 and "v1" as Double 101.0, and the target is an int vector holding 7 and 8. The counted reader accepts "v0" and refuses "v1", so the whole read returns false and the target must still hold 7 and 8. The order is deliberate: with the good item first, a reader that stored items as it went would leave 100 in position 0, and the check on ints[0] would catch it.

I use the same stream for the fixed-size reader, with a float vector holding the single value 7.0. That reader asks for "v0" as a Float and finds an Int, so it fails as well and the 7.0 stays. This covers a second pair of kinds and the other reader class at little cost. It also states that not even a number that would convert exactly, such as 100, is converted.

I considered adding the kind mismatch to an existing table of failing reads instead. A table entry would need a field for the kind of each item and another for the element type of the target, which is too much machinery for two situations. A separate test with a name that states the rule is easier to read, and its failure says directly what broke.

The comment at the top describes what the tests check, so it gets a sentence on number kinds. Nothing outside the tests has to change: the overloads exist, and the stream's contract already says that a read of the wrong kind fails and leaves its output untouched. The new cases therefore record behaviour the program should already have, and their value lies in making a later change of the stored kinds visible.

@@ -4,6 +4,8 @@
  * work directly on the stream they are given. TDynamicVectorDeSerializer takes the size from the
  * stored count, and TVectorDeSerializer keeps the size the target already has. A failed read must
  * restore the target, including the deletion of objects that its items had already created.
+ * Numbers are stored in the kind of the element type (Double, Float or Int), and an item of
+ * another kind is not converted but fails the read.
  */
 #include "Orchid/Serialization/VectorSerializer.h"
 
@@ -33,15 +35,23 @@
 using TestShapes::IShape;
 
 using CDoubles = TDynamicVector<double>;
+using CFloats = TDynamicVector<float>;
+using CInts = TDynamicVector<int>;
 using CPoints = TDynamicVector<CPoint>;
 
 // Builds the vector by appending in order, so item i holds the i-th value of the list.
+template <class T>
+TDynamicVector<T> MakeVector(std::initializer_list<T> values)
+{
+  TDynamicVector<T> v;
+  for (T value : values)
+    v.Append(value);
+  return v;
+}
+
 CDoubles MakeDoubles(std::initializer_list<double> values)
 {
-  CDoubles v;
-  for (double d : values)
-    v.Append(d);
-  return v;
+  return MakeVector<double>(values);
 }
 
 TEST(VectorSerializer, WritesCountThenPrefixedItems)
@@ -66,6 +76,42 @@
   EXPECT_TRUE(bare.HasEntry("Count"));
   EXPECT_TRUE(bare.HasEntry("0"));
   EXPECT_TRUE(bare.HasEntry("2"));
+}
+
+TEST(VectorSerializer, IntAndFloatItemsAreStoredInTheirOwnKind)
+{
+  CMemDataObject intStream;
+  ASSERT_TRUE(TVectorSerializer<CInts>(MakeVector<int>({3, -4}), "value").SerializeTo(intStream));
+  int i = 0;
+  EXPECT_TRUE(intStream.ReadInt("value1", i));
+  EXPECT_EQ(i, -4);
+  // The stream answers only for the stored kind, so a refused ReadDouble rules out a Double entry.
+  double d = 0.5;
+  EXPECT_FALSE(intStream.ReadDouble("value1", d));
+
+  CMemDataObject floatStream;
+  ASSERT_TRUE(TVectorSerializer<CFloats>(MakeVector<float>({0.25f, -8.0f}), "value").SerializeTo(floatStream));
+  float f = 0.0f;
+  EXPECT_TRUE(floatStream.ReadFloat("value1", f));
+  EXPECT_EQ(f, -8.0f);
+  EXPECT_FALSE(floatStream.ReadDouble("value1", d));
+  EXPECT_EQ(d, 0.5);
+}
+
+TEST(VectorSerializer, IntAndFloatElementsRoundTrip)
+{
+  CMemDataObject stream;
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through one would change it.
+  ASSERT_TRUE(WriteVector(stream, MakeVector<int>({3, 16777217}), "ints", "i"));
+  ASSERT_TRUE(WriteVector(stream, MakeVector<float>({0.25f, -8.0f}), "floats", "f"));
+  CInts ints;
+  ASSERT_TRUE(ReadVector(ints, stream, "ints", "i"));
+  ASSERT_EQ(ints.GetCount(), 2);
+  EXPECT_EQ(ints[1], 16777217);
+  CFloats floats;
+  ASSERT_TRUE(ReadVector(floats, stream, "floats", "f"));
+  ASSERT_EQ(floats.GetCount(), 2);
+  EXPECT_EQ(floats[1], -8.0f);
 }
 
 TEST(VectorSerializer, EmptyVectorWritesOnlyTheCountAndReadsBackEmpty)
@@ -152,6 +198,25 @@
   EXPECT_EQ(target[0], 7.0);
 }
 
+TEST(VectorSerializer, ItemOfAnotherNumberKindFailsTheRead)
+{
+  CMemDataObject stream;
+  stream.WriteInt("vCount", 2);
+  stream.WriteInt("v0", 100);
+  stream.WriteDouble("v1", 101.0);
+  // v0 fits an int vector and v1 does not, so a good value has to be undone.
+  CInts ints = MakeVector<int>({7, 8});
+  EXPECT_FALSE(TDynamicVectorDeSerializer<CInts>(ints, "v").DeSerializeFrom(stream));
+  ASSERT_EQ(ints.GetCount(), 2);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], 8);
+
+  // The fixed reader too: an Int is not converted, even though a float could hold 100 exactly.
+  CFloats floats = MakeVector<float>({7.0f});
+  EXPECT_FALSE(TVectorDeSerializer<CFloats>(floats, "v").DeSerializeFrom(stream));
+  EXPECT_EQ(floats[0], 7.0f);
+}
+
 TEST(VectorSerializer, ShrinksAndGrowsToTheStoredCount)
 {
   CMemDataObject stream;
